Some of the shared test helpers are harder to follow than their jobs require. `hexBytes` skips comments, classifies characters, converts digits and pairs them in one loop, with a sentinel for the half-read byte. `fixtureDescriptions` spells out the same search-and-read steps once for the case files and once for the examples. `TempDirTest::write` and `read` build a file's path themselves although `path` already does that. Please simplify these and the one-use local in `readFailure`, so that each rule is stated once. The tests must get the same bytes, descriptions and diagnostics as today.

The piece that most needs simplifying is `hexBytes`. Its single loop carries two pieces of state, `comment` and `pending`, and does four jobs: it tracks comments, decides whether a character is a hex digit, converts the digit to a number, and joins two digits into a byte. `pending` is an `int` that holds either a digit value or -1 for "no first digit yet", so a reader has to follow it through both branches to see that the digits are simply taken two at a time.

The conversion is also roundabout. The loop calls `std::isxdigit` to filter, then `std::isdigit` to choose a formula, then `std::toupper` to fold the case, and two of these calls need a cast to `unsigned char`. Three plain range comparisons express the same rule, and each of them gives the value directly. With the filter and the conversion in the same comparison, a character that is no digit matches none of them and drops out without a separate test.

I split the function where its jobs divide. A local helper, `hexDigits`, returns the values of the digits that stand outside comments, and `hexBytes` then walks that list in steps of two. Pairing across spaces, line ends and comments no longer needs any state, because by the time the pairs are formed everything between the digits is gone. The comment about pairing stays next to the pairing loop, since that behaviour is deliberate and easy to overlook.

Take "3 C" as an example. Today the 3 goes into `pending`, the space is skipped, and the C arrives as 12, so the loop appends 3 * 16 + 12 = 60, the byte 3C. In the new form the digit list is 3, 12, the index starts at 1, and the one pair gives the same 60. For "3C 08 # magic", the letters a and c of "magic" are hex digits, but both forms discard them because the comment is open, and the result is the two bytes 3C and 08.

The odd digit at the end deserves attention, because a loop over pairs can easily read past the end there. For "02 0" the present loop leaves the last 0 in `pending` and returns the single byte 02. The new loop runs while `i < digits.size()` and reads `digits[i - 1]` and `digits[i]`. With three digits it handles index 1, moves to 3 and stops, so the last digit is dropped as before. An empty text gives an empty list, the condition fails at once for index 1, and the result is an empty string.

I considered replacing `hexBytes` with `parseHex` from the case file header, which also turns hex text with "#" comments into bytes. That function works on hex words and accepts a repeat form such as "HH*N", so it is a different small language. Whether it would join "3 C" into one byte would have to be checked, and it probably does not. Since `hexBytes` promises that pairing in its own comment, merging the two would risk changing what tests get, and I keep them apart.

The second duplication is in `fixtureDescriptions`. Both loops start from `PRN_SOURCE_DIR`, append a directory, compare the extension of each entry and read the matching file with `readFile(entry.path().string())`. They differ in the directory, the extension, how deep they search, and what they do with the text. Only the last difference belongs in this function, so the search and the reading move into one local helper, `sourceFiles`, which returns the contents of the matching files.

The depth is the one awkward parameter, because `fs::recursive_directory_iterator` and `fs::directory_iterator` are separate types with no common base. A boolean would force the helper to contain two loops again. Making the iterator type a template parameter keeps one loop, and the call states the depth by name. The case files are still searched for at any depth below `tests/cases`, and the examples still only directly in `examples`.

The helper holds the contents of all matching files in a vector before the caller handles the first one, whereas today each case file is read and parsed in turn. For fixtures of a test suite that extra memory should not matter, and it avoids passing a callback whose body would hide the simple loops. The example texts are moved out of that vector rather than copied. The order is also kept: descriptions from case files come first, then the examples, and within each group the order is that of the directory iteration, which the comment already calls unspecified.

The filter on the kind of a case's file stays where it is, because it concerns case files alone. A file of kind "text" or "escaped" contributes its bytes, and anything else is passed over. The inner loop still ranges over `parseCase(text).files`, a member of a temporary, and the range-based `for` keeps that temporary alive for the length of the loop, exactly as it does today. The formatter and outline agreement tests use the resulting descriptions, so dropping even one group would quietly weaken them.

The remaining places are small. `TempDirTest::write` opens `dir_ / name` and then returns `path(name)`, and `read` joins `dir_ / name` once more, while `path` is defined as that very join turned into a string. I have `write` compute the path once, open it and return it, and `read` open `path(name)`. The file written and the name returned are then visibly the same thing. `readFailure` names a `DescriptionRun` only to call `readAll` on it once, so a temporary does. `readImage` keeps its named object, because it uses the object twice.

The includes follow from this. `hexBytes` is the user of the character classification functions, so `<cctype>` is no longer needed, and `<cstddef>` takes its place for the `std::size_t` index. The two helpers stand in unnamed namespaces next to the functions that use them, so they add nothing that other files could come to depend on, and the signatures the tests call stay as they are.

The existing tests exercise these helpers constantly, since expected driver bytes go through `hexBytes`, so a mistake there would show up widely. If I were to pin the helper down directly, I would check that "3 C" gives one byte, that a comment ends at its line feed so that "3C # ab\n08" gives 3C and 08, that lower and upper case agree, and that a lone last digit is dropped. For `fixtureDescriptions`, the useful check is that both the case files and the examples contribute something.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,25 +21,33 @@
 
 namespace prn::test {
 
-std::string hexBytes(std::string_view hex) {
-  std::string out;
-  int pending = -1;
+namespace {
+
+// The values of the hex digits in `hex`, in order. Comments, from "#" to the line's end, and all
+// other characters are skipped.
+std::vector<int> hexDigits(std::string_view hex) {
+  std::vector<int> digits;
   bool comment = false;
   for (char c : hex) {
     if (c == '\n') comment = false;
     if (c == '#') comment = true;
-    if (comment || !std::isxdigit(static_cast<unsigned char>(c))) continue;
-    int digit =
-        std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10);
-    // Digits pair up across whatever is skipped, including spaces, line ends and comments: "3 C"
-    // gives 3 * 16 + 12 = 60, the byte 3C. A last digit without a partner is dropped.
-    if (pending < 0) {
-      pending = digit;
-    } else {
-      out += static_cast<char>(pending * 16 + digit);
-      pending = -1;
-    }
+    if (comment) continue;
+    if (c >= '0' && c <= '9') digits.push_back(c - '0');
+    if (c >= 'a' && c <= 'f') digits.push_back(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') digits.push_back(c - 'A' + 10);
   }
+  return digits;
+}
+
+}  // namespace
+
+std::string hexBytes(std::string_view hex) {
+  const std::vector<int> digits = hexDigits(hex);
+  std::string out;
+  // Digits pair up across whatever was skipped, including spaces, line ends and comments: "3 C"
+  // gives 3 * 16 + 12 = 60, the byte 3C. A last digit without a partner is dropped.
+  for (std::size_t i = 1; i < digits.size(); i += 2)
+    out += static_cast<char>(digits[i - 1] * 16 + digits[i]);
   return out;
 }
 
@@ -75,8 +83,7 @@
 }
 
 std::string readFailure(std::string_view description) {
-  DescriptionRun run(description);
-  return run.readAll();
+  return DescriptionRun(description).readAll();
 }
 
 DriverImage readImage(std::string_view description) {
@@ -106,29 +113,43 @@
 }
 
 std::string TempDirTest::write(const std::string& name, std::string_view bytes) const {
-  std::ofstream(dir_ / name, std::ios::binary) << bytes;
-  return path(name);
+  const std::string file = path(name);
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
 }
 
 std::string TempDirTest::read(const std::string& name) const {
-  std::ifstream in(dir_ / name, std::ios::binary);
+  std::ifstream in(path(name), std::ios::binary);
   // A file that cannot be opened reads as an empty string.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The contents of the files with `extension` in `directory` of the source tree. `Iterator`, one of
+// the two directory iterators, decides whether the directories below it are searched too. The
+// order follows the directory iteration, which is unspecified.
+template <typename Iterator>
+std::vector<std::string> sourceFiles(const char* directory, const char* extension) {
+  std::vector<std::string> contents;
+  for (const auto& entry : Iterator(fs::path(PRN_SOURCE_DIR) / directory))
+    if (entry.path().extension() == extension) contents.push_back(readFile(entry.path().string()));
+  return contents;
+}
+
+}  // namespace
+
 std::vector<std::string> fixtureDescriptions() {
-  namespace fs = std::filesystem;
   std::vector<std::string> descriptions;
-  for (const auto& entry :
-       fs::recursive_directory_iterator(fs::path(PRN_SOURCE_DIR) / "tests" / "cases")) {
-    // Case files are searched for at any depth, but examples only directly in their directory. The
-    // order of the result follows the directory iteration, which is unspecified.
-    if (entry.path().extension() != ".case") continue;
-    for (const CaseFile& file : parseCase(readFile(entry.path().string())).files)
+  // Case files are searched for at any depth, but examples only directly in their directory.
+  for (const std::string& text :
+       sourceFiles<fs::recursive_directory_iterator>("tests/cases", ".case"))
+    for (const CaseFile& file : parseCase(text).files)
       if (file.kind == "text" || file.kind == "escaped") descriptions.push_back(file.bytes);
-  }
-  for (const auto& entry : fs::directory_iterator(fs::path(PRN_SOURCE_DIR) / "examples"))
-    if (entry.path().extension() == ".txt") descriptions.push_back(readFile(entry.path().string()));
+  for (std::string& text : sourceFiles<fs::directory_iterator>("examples", ".txt"))
+    descriptions.push_back(std::move(text));
   return descriptions;
 }
 
